Simplify how `Utf8LineReader` tracks its decoded text. The rules for skipping the LF that belongs to an earlier CR, for cutting an over-long line and for discarding text already returned are spelled out several times across `readLine()` and `hasBufferedLine()`. The copies have to agree, because callers use `hasBufferedLine()` to learn whether `readLine()` can answer without reading again, so a change to just one of them would break that promise. State each of these rules once and give `readLine()` a single path that returns a line. The lines returned, their order and the answers of `hasBufferedLine()` must stay exactly as they are.

`readLine()` works on `pending_`, the decoded text, and `pendingPos_`, the offset of the first byte not yet returned. It has three ways to produce a line: a terminator is found, the remaining text reaches `maxLineBytes_`, or the stream has ended with some text left over. Each way builds its own substring and then updates `pending_` and `pendingPos_` in its own manner. The logic is correct, but a reader has to compare three versions to be sure of that.

The rule for a CR and LF pair is repeated as well. `skipLf_` records that the last line ended at a CR, so an LF that comes next must not end another line. The test for that LF stands at the top of the loop in `readLine()`, again after `fill()` returns false, and once more in `hasBufferedLine()`, which works on a local offset because it is const.

The most delicate repetition is between the two public functions. `hasBufferedLine()` says yes when there is a terminator or when at least `maxLineBytes_` bytes remain. `readLine()` makes the same decision through two separate `if` statements. They agree today only because both were written with the same comparison. `TailLogConnection` asks `hasBufferedLine()` while it holds a pending batch, so a disagreement could probably leave it waiting in a read that it meant to avoid.

I therefore want one function that answers where the next line ends. `findBufferedEnd` takes the text, the start offset, the byte limit and a `final` flag, and it returns an offset or `npos`. `hasBufferedLine()` only needs to know whether the result is `npos`, while `readLine()` uses the offset itself. The flag has the same meaning as the `final` parameter of `decodeUtf8`: no more input will come, so whatever is left has to be settled now.

The order of the checks inside that function matters. The terminator search has to come first, as it does now, because a terminated line that is already in the buffer is returned whole even if it is longer than the limit. Next comes the `final` case, where any remaining text is the last line. Only after that does the length limit apply. This keeps another present detail: once `fill()` has returned false, the rest of the text is returned in one piece and is not measured against `maxLineBytes_` again.

For the paired LF I use a small function that takes both the offset and the flag by reference. A version that returned only the new offset would be tempting, but it would leave each caller to decide when `skipLf_` may be cleared, and that is easy to get wrong. If the buffer holds just the LF, skipping it moves the offset to the end of the text, and a caller that then tested for remaining text would leave the flag set and swallow the next LF too. With both values changed together, the flag is cleared exactly when there was a character to look at.

`hasBufferedLine()` must not change the reader, so it copies `skipLf_` into a local variable, just as it already copies `pendingPos_`. Calling the shared function on those copies gives it the same starting offset that `readLine()` would compute, and the members stay as they are.

Once the end offset is known, one block can return the line in all three cases. It must not step over a character that is not a terminator, since a cut or a last line can end without one. So I look at the character at `end`, or use a NUL when `end` equals the size of the text. `skipLf_` becomes true only for a CR, and `pendingPos_` moves one past `end` only for a CR or an LF.

Take a limit of 4 and the pending text `abcé`, which is 5 bytes long. At present the cut starts at offset 4, finds a continuation byte there and moves back to 3, so `abc` is returned and 3 bytes are erased at once. With the new code `findBufferedEnd` also returns 3, the line is also `abc`, and `pendingPos_` becomes 3 with the text still in place. The next call sees 2 remaining bytes, fewer than the limit, and calls `fill()`. If the stream ends there, both versions return `é` as the last line.

The other case worth tracing is `a` and a CR in one read, then an LF and `b` in the next, with the default limit. The first call returns `a`, leaves `pendingPos_` at 2 and sets `skipLf_`. On the second call there is no character at that offset, so the flag has to survive until `fill()` brings more. Then the LF is skipped, the flag is cleared, and `b` is returned once the stream ends. The present code gives the same two lines, `a` and `b`, with no empty line between them.

Discarding used text becomes a function too, and I call it at the start of `fill()` for `pending_` as well as for `raw_`. Today `readLine()` trims `pending_` after a successful `fill()`, when the new text has already been appended behind the used part. Trimming first means that the append works on the remaining text alone. No offset is carried across the call, since `readLine()` computes `end` afresh on every pass of the loop, so moving `pendingPos_` to 0 inside `fill()` is safe.

The cut no longer erases immediately. It follows the rule that terminated lines already follow, which trims only when `pendingPos_` is above 64 * 1024 and more than half of the text is used. Many short pieces taken from a large buffer then do not each move the remainder. The used part cannot pile up across reads, because `fill()` drops it before it reads again. I prefer this to keeping a special case, since callers only ever receive copies of the text and cannot observe when the trimming happens.

The end of the stream needs some care. When `fill()` returns false, the loop runs once more with `final` set, which repeats the LF check and the terminator search that now stand in the separate branch. If nothing is left, `readLine()` returns `std::nullopt`. `skipLf_` may then stay true where it is now reset, but that has no effect: `pending_` has no unread text, and `fill()` returns false at once when `ended_` is set. I keep `final` as a local variable, so each call begins with the normal length check as it does today.

The tests should pin down the results rather than the helpers. Useful cases are a CR and its LF split across reads, with a second LF after them that must still give an empty line, a cut that falls inside a multi-byte character, and a last line without a terminator. Where `hasBufferedLine()` is true, a test should also check that the following `readLine()` does not call the read function. No signature changes, so the callers that loop until `nullopt` need no adjustment.

@@ -27,6 +27,35 @@
         if (lf) return start + limit;
     }
     return std::string::npos;
+}
+
+// Moves `pos` past an LF there that is the pair of the CR before it. While the text ends at
+// `pos` the question stays open and `afterCr` stays set.
+void skipPairedLf(const std::string& text, std::size_t& pos, bool& afterCr) {
+    if (!afterCr || pos >= text.size()) return;
+    if (text[pos] == '\n') ++pos;
+    afterCr = false;
+}
+
+// Where the line starting at `from` ends: at its CR or LF if the text has one. Without one, a
+// `final` text ends it at the end of the text, and any other text of at least `maxBytes` is cut
+// at a character boundary within them. npos when more text is needed or none is left.
+std::size_t findBufferedEnd(const std::string& text, std::size_t from, std::size_t maxBytes,
+                            bool final) {
+    std::size_t end = findLineEnd(text, from);
+    if (end != std::string::npos) return end;
+    std::size_t left = text.size() - from;
+    if (final) return left > 0 ? text.size() : std::string::npos;
+    if (left < maxBytes) return std::string::npos;
+    end = from + maxBytes;
+    while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Removes the text before `pos`, which is used up, and moves `pos` to the new front.
+void dropConsumed(std::string& text, std::size_t& pos) {
+    text.erase(0, pos);
+    pos = 0;
 }
 
 // Length of the valid UTF-8 sequence starting at p (1 to 4), 0 when the bytes there are
@@ -104,8 +133,8 @@
 bool Utf8LineReader::fill() {
     if (ended_) return false;
     // Keep undecoded leftovers (an incomplete sequence) in front of the new bytes.
-    raw_.erase(0, rawPos_);
-    rawPos_ = 0;
+    dropConsumed(raw_, rawPos_);
+    dropConsumed(pending_, pendingPos_);  // the lines already returned
     std::size_t keep = raw_.size();
     raw_.resize(keep + chunkSize_);
     std::size_t n = read_(raw_.data() + keep, chunkSize_);
@@ -127,61 +156,29 @@
 
 bool Utf8LineReader::hasBufferedLine() const {
     std::size_t from = pendingPos_;
-    if (skipLf_ && from < pending_.size() && pending_[from] == '\n') ++from;
-    return findLineEnd(pending_, from) != std::string::npos ||
-           pending_.size() - from >= maxLineBytes_;
+    bool afterCr = skipLf_;
+    skipPairedLf(pending_, from, afterCr);
+    return findBufferedEnd(pending_, from, maxLineBytes_, false) != std::string::npos;
 }
 
 std::optional<std::string> Utf8LineReader::readLine() {
+    bool final = false;  // set once fill() has reported the end of the stream
     while (true) {
-        if (skipLf_ && pendingPos_ < pending_.size()) {
-            if (pending_[pendingPos_] == '\n') ++pendingPos_;
-            skipLf_ = false;
-        }
-        std::size_t end = findLineEnd(pending_, pendingPos_);
+        skipPairedLf(pending_, pendingPos_, skipLf_);
+        std::size_t end = findBufferedEnd(pending_, pendingPos_, maxLineBytes_, final);
         if (end != std::string::npos) {
             std::string line = pending_.substr(pendingPos_, end - pendingPos_);
-            skipLf_ = pending_[end] == '\r';
-            pendingPos_ = end + 1;
+            // Only a CR or LF is stepped over; a cut or a last line can end without one.
+            char stop = end < pending_.size() ? pending_[end] : '\0';
+            skipLf_ = stop == '\r';
+            pendingPos_ = (stop == '\r' || stop == '\n') ? end + 1 : end;
             if (pendingPos_ > 64 * 1024 && pendingPos_ * 2 > pending_.size()) {
-                pending_.erase(0, pendingPos_);
-                pendingPos_ = 0;
+                dropConsumed(pending_, pendingPos_);
             }
             return line;
         }
-        if (pending_.size() - pendingPos_ >= maxLineBytes_) {
-            // Cut an over-long line at a character boundary.
-            std::size_t cut = pendingPos_ + maxLineBytes_;
-            while (cut > pendingPos_ &&
-                   (static_cast<unsigned char>(pending_[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            std::string line = pending_.substr(pendingPos_, cut - pendingPos_);
-            pending_.erase(0, cut);
-            pendingPos_ = 0;
-            return line;
-        }
-        if (!fill()) {
-            if (skipLf_ && pendingPos_ < pending_.size() && pending_[pendingPos_] == '\n') {
-                ++pendingPos_;
-            }
-            skipLf_ = false;
-            std::size_t rest = findLineEnd(pending_, pendingPos_);
-            if (rest != std::string::npos) continue;  // the final decode completed lines
-            if (pendingPos_ < pending_.size()) {
-                std::string line = pending_.substr(pendingPos_);
-                pending_.clear();
-                pendingPos_ = 0;
-                return line;
-            }
-            pending_.clear();
-            pendingPos_ = 0;
-            return std::nullopt;
-        }
-        if (pendingPos_ > 0) {
-            pending_.erase(0, pendingPos_);
-            pendingPos_ = 0;
-        }
+        if (final) return std::nullopt;
+        final = !fill();
     }
 }
 
